The tests check that destroying the web service aborts a pending request, but not that a routine awaiting that request wakes up and learns why it failed. Cover that case, with the failure reason in what the routine reports, because a stuck routine would go unnoticed.

The existing destruction checks look at the request itself: `request.is_done()` is true and `request.error()` is "Request aborted". They do not involve a suspended routine. The routine here, `fetch`, sends a request, awaits it and writes the result name, a colon and `request.text()` into `outcome`. For a failure the text says little, because the cause is in `request.error()`. An aborted request with no body gives "ConnectionError:", which any other connection failure without a body would give as well.

I make `fetch` report the text on success and the error otherwise. A successful request with body "abc" still gives "Success:abc", while the aborted one now gives "ConnectionError:Request aborted". A second routine just for failures would repeat the send and await sequence for the sake of one expression, so extending `fetch` is simpler. It also keeps the new case on the same await path as the successful one.

The comment above `fetch` says that the service must outlive the routine, and the new case deliberately breaks that rule. This is safe because `web` is used only for `web.send(request)`, before the `co_await`, and the request lives in the routine's own frame. The comment therefore has to say that the service must last until the wait begins, while `outcome` must still outlive the routine. The summary at the top of the file also has to count two tests that destroy the service.

The test should first prove that the routine is really waiting. The test server's `/slow` route answers after 3 seconds, so a single `world.step(0.016)` pumps the transfer once and leaves the routine unfinished. I assert that before resetting the service. A pollable wait is checked in the routine phase of each frame, so one more step is enough to resume the routine. After it, the test pins down both that the routine is done and the exact outcome, without any polling loop or sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks how WebService ties web transfers to a World: requests move on when the world steps or
  * its frame loop waits, and a routine can await one. The first test steps the world by hand, the
- * second hands control to FrameLoop, and the third destroys the service while a request is
+ * second hands control to FrameLoop, and the last two destroy the service while a request is
  * pending. In the first two, a server on its own threads answers, so timing decides what a frame
  * may see.
  */
@@ -22,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// The address is taken by value because the routine outlives the call that starts it. The service
-// and `outcome` are references, so both must outlive the routine; the request itself lives in the
-// routine's frame across the wait.
+// The address is taken by value because the routine outlives the call that starts it. `outcome` is
+// a reference and must outlive the routine; the service is used only before the wait, so it may go
+// while the routine waits. The request itself lives in the routine's frame across the wait.
+// Reports the result and the body, or the error text of a failed request.
 Routine fetch(WebService& web, std::string url, std::string& outcome) {
   WebRequest request = WebRequest::get(std::move(url));
   web.send(request);
   co_await request;
-  outcome = std::string(to_string(request.result())) + ":" + std::string(request.text());
+  const bool succeeded = request.result() == WebResult::kSuccess;
+  outcome = std::string(to_string(request.result())) + ":" +
+            (succeeded ? std::string(request.text()) : request.error());
 }
 
 TEST(WebServiceTest, ARoutineAwaitsARequestPumpedByTheFrameLoop) {
@@ -97,5 +100,23 @@
   EXPECT_FALSE(WebService::create(world, {"/no/such/ca.pem"}));
 }
 
+TEST(WebServiceTest, ARoutineAwaitingARequestResumesAfterTheServiceIsDestroyed) {
+  testing::TestServer server;
+  ASSERT_TRUE(server.running());
+  World world;
+  WebServiceCreated created = WebService::create(world, {});
+  ASSERT_TRUE(created) << created.error();
+
+  std::string outcome;
+  const RoutineHandle routine = world.start_routine(fetch(**created, server.url("/slow"), outcome));
+  // /slow answers after 3 s, so one frame leaves the routine waiting.
+  world.step(0.016);
+  ASSERT_FALSE(routine.is_done());
+  created->reset();
+  world.step(0.016);
+  EXPECT_TRUE(routine.is_done());
+  EXPECT_EQ(outcome, "ConnectionError:Request aborted");
+}
+
 }  // namespace
 }  // namespace engine
